The tests compare a look-ahead tree that lets its replies go with one that keeps them, but not the board each leaves behind. For runs that are not stopped, check that both leave the same letters and the same played words, because LookAheadContext promises this.

The comparison of a let-go tree with a kept one checks the node count, the events and whether replies remain on the top node. Nothing in those checks reads the board. The comment on keepTree in LookAheadContext promises more: the scores, the nodes constructed and the board are the same in both modes. A let-go tree that skipped playing its last reply, or put the board back afterwards, could still satisfy the node, event and reply checks.

I add a separate test that builds the same move at depths 1, 2 and 3 in two fresh trees, one of them with keepTree set to false, and compares the boards. The grids can be compared directly through bytes(). The excluded lists cannot, because each Tree has its own dict, so equal words are different Symbol pointers. I therefore give Tree a small member that turns the list into a string of end letters in playing order. FifteenWords uses one-letter words, so the end letter identifies the word completely, and the comment on the member says that it gives last letters only.

I could carry the board in the existing Run results instead, but that loop also covers stopped runs. What a stopped construction leaves on the board is a separate question, and I would have to check it before pinning it down. The new test leaves stopFromNode alone and covers complete trees only.

Equality alone would also pass if both trees left too short a line, so the test pins the length as well: the top move plus one reply per level. At depth 1 the kept tree should have two excluded words, А and the last reply, and at depth 3 it should have four. Suppose a let-go tree at depth 1 ended with only А on the board. The present checks do not notice that, whereas the new ones see a different grid and one letter against two. The engine needs no change, since its header already states this behaviour.

@@ -50,6 +50,15 @@
     }
 
     Symbol* Node(std::string_view utf8Word) { return dict.FindWord(Cp(utf8Word)); }
+
+    // The last letter of each excluded word, in the order they were played.
+    std::string PlayedLetters() const
+    {
+        std::string letters;
+        for (const Symbol* end : position.board->excluded)
+            letters += end->letter;
+        return letters;
+    }
 
     Dictionary dict;
     TestBoard position;
@@ -228,3 +237,18 @@
         EXPECT_FALSE(letGo.keptReplies);
     }
 }
+
+// The board, too, is left as the kept tree leaves it: on the last line played.
+TEST(CourseNode, ATreeLetGoLeavesTheBoardOfTheKeptTree)
+{
+    for (int depth : {1, 2, 3}) {
+        Tree kept = FifteenWords();
+        Tree letGo = FifteenWords();
+        letGo.context.keepTree = false;
+        kept.Build("А", 2, 3, depth);
+        letGo.Build("А", 2, 3, depth);
+        EXPECT_EQ(letGo.position.board->grid.bytes(), kept.position.board->grid.bytes()) << "depth " << depth;
+        EXPECT_EQ(letGo.PlayedLetters(), kept.PlayedLetters()) << "depth " << depth;
+        EXPECT_EQ(kept.PlayedLetters().size(), depth + 1u);   // the move and one reply per level
+    }
+}
